When two arrows go down in the same frame, as a diagonal push of a pad's stick or d-pad can cause, a menu control looks at just the first of them. If no shown neighbour lies that way, the press is lost, even when the other arrow points at a control that could take the focus. In such a case the selection should follow the other arrow, so that a slightly slanted push still moves through a menu. When the first arrow leads somewhere, it should still win. Two opposite arrows should not stand in for each other, and one press should still move the selection by one step.

OnUpdate asks NavigationKeys::DirectionDown for one direction, and MoveAtEndOfFrame receives that direction alone. DirectionDown returns the first arrow that went down this frame, in the fixed order Left, Right, Up, Down. After the wait, the routine calls Neighbour(direction) and ends with co_return if the result is null. A second arrow pressed in the same frame is therefore never considered, whatever the first one leads to.

This matters because the pad's d-pad and stick arrive as arrows. A stick pushed up and slightly left can set Left and Up in one frame, and the order always prefers the sideways arrow. In a vertical menu the sideways arrow is usually the one with no neighbour, so the direction the player meant is the one that gets dropped. If the same two arrows go down one frame apart, the second gets its own OnUpdate and moves the focus as expected. The loss thus depends only on whether both arrows land in the same frame, which a player cannot control.

Take a control with a shown neighbour Up and none to the Left, with Left and Up going down together. At present DirectionDown returns Left, Neighbour(Left) is null, and the routine ends without moving the selection. With the fallback, the routine still tries Left first and gets null. It then goes through NavigationKeys::ARROWS, skips Left and Right because they lie on the same axis, finds that Up is down and takes Neighbour(Up). The selection moves up by one step.

The opposite pair needs a decision. If Left and Right go down together and only Right has a neighbour, nothing happens today, and I want to keep it that way. A stick cannot point both ways at once, so this is a keyboard player hitting two contradictory keys, and guessing one of them is no help. IsDiagonal therefore accepts a second arrow only when exactly one of the two directions is sideways. For Left and Right, IsSideways is true for both, so DiagonalNeighbour skips Right and returns null.

The fallback belongs after the wait, not in OnUpdate. It would be simpler to choose between the two arrows in OnUpdate and pass the winner on, but then the choice would rest on which controls are shown at the moment of the press. The routine deliberately looks up the neighbour after EndOfFrame, so that a control shown or hidden during the frame is judged by its final state. If the Left neighbour disappears later in the frame, the second arrow should get its chance, and if one appears, Left should win. Trying both at the end of the frame gives both results.

That means reading the keys again inside the routine. The engine turns platform events into input state at the start of a frame and resumes end-of-frame routines after rendering in that same frame, so GetKeyDown should still report the arrows that OnUpdate saw. The alternative is to pass the second direction as another parameter, but MoveAtEndOfFrame is declared in the header with a single direction. Reading the input late keeps that declaration as it is, and the helpers can stay local to this source file because Neighbour is public.

I also considered treating a diagonal as two moves, one for each arrow. In a grid of boxes that would jump to the diagonal box, but it breaks the rule that one press moves the selection by one step. It would also change what happens when both arrows have a neighbour, which works acceptably today: the first arrow wins. I leave that case alone, so the second arrow matters only when Neighbour returns null for the first.

The rest of the move needs no change. Whichever arrow supplies next, the new control is selected before this one is released, so there is never a moment without a selection, and the click sound plays once. OnUpdate still returns after any arrow, so a confirm in the same frame is still ignored. The IsInteractible check still stands in front of StartRoutine, so a control that may not act does not gain a way to move through the second arrow.

One caller deserves attention. The options screen uses a step on the volume control while that control is selected, and that step probably comes from the sideways arrows. If Left and Down go down together there, the volume may change and the focus may now also move down, where today the focus stays. Both keys were pressed and each does its usual job, so I accept that, but it should be checked on that screen.

Tests should pin down four cases with both keys pressed before a single frame. Left and Up with only an Up neighbour moves up, and Left and Up with both neighbours moves left. Left and Right with only a Right neighbour stays put. Left and Down, where the Left neighbour is hidden, moves down. A further case that hides the Left neighbour during the frame would protect the lookup after the wait, and would also confirm that the key state is still readable there.

@@ -3,6 +3,10 @@
  * reads the keys: an arrow starts a routine that hands the selection to a neighbour at the end of
  * the frame, while confirm presses the button at once. The highlight's active state is the only
  * record of which control is selected, so SetSelect is what passes the focus on.
+ *
+ * Two arrows that go down in one frame (a slanted push of the pad's stick) are taken as a diagonal:
+ * the first one decides, and the other is followed only when the first leads to no shown control.
+ * Either way the selection moves by one step.
  */
 #include "ui/MenuSelector.h"
 
@@ -16,6 +20,31 @@
 #include <algorithm>
 
 namespace tambrell {
+
+namespace {
+
+bool IsSideways(Enum::SelectDirection direction) {
+    return direction == Enum::SelectDirection::Left || direction == Enum::SelectDirection::Right;
+}
+
+// One sideways and one upright direction. Opposite arrows are no diagonal: they contradict each
+// other, so neither may stand in for the other.
+bool IsDiagonal(Enum::SelectDirection a, Enum::SelectDirection b) {
+    return IsSideways(a) != IsSideways(b);
+}
+
+// Where the other arrow of a diagonal leads, for a press whose first arrow (`direction`) leads
+// nowhere. Null when no such arrow went down this frame, or when it has no shown neighbour either.
+MenuSelector* DiagonalNeighbour(const MenuSelector& from, Enum::SelectDirection direction,
+                                const engine::Input& input) {
+    for (auto [key, other] : NavigationKeys::ARROWS) {
+        if (!IsDiagonal(direction, other) || !input.GetKeyDown(key)) continue;
+        if (auto* next = from.Neighbour(other)) return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The callbacks run before the highlight is switched, so OnSelect still sees the old answer from
 // IsSelectActive.
@@ -84,7 +113,8 @@
     auto& input = GetEngine().GetInput();
     if (auto direction = NavigationKeys::DirectionDown(input)) {
         // An arrow uses up the frame even if this control cannot act, so a confirm in the same
-        // frame is ignored.
+        // frame is ignored. Only the first arrow is handed on; the routine looks for a second one
+        // itself, once it knows whether the first leads anywhere.
         if (IsInteractible()) StartRoutine(MoveAtEndOfFrame(*direction));
         return;
     }
@@ -96,8 +126,11 @@
 engine::Routine MenuSelector::MoveAtEndOfFrame(Enum::SelectDirection direction) {
     co_await engine::EndOfFrame{};
     // Looked up after the wait, so a control shown or hidden during the frame is judged by its
-    // final state.
+    // final state. The same holds for the second arrow of a diagonal, which is why it is read here
+    // and not in OnUpdate: this is still the frame of the press, so the keys that went down in it
+    // still count as down.
     auto* next = Neighbour(direction);
+    if (!next) next = DiagonalNeighbour(*this, direction, GetEngine().GetInput());
     if (!next) co_return;
     // The neighbour first, so that there is never a moment with no selection.
     next->SetSelect(true, true);
